Several MEP segment label tests still pass when the label stands in the wrong place or does not react to its segment. The tool clicks exactly where the label is expected, labels sit on their target when their locus is read, and some comments claim more than the checks prove, such as that a segment and its label are undone together. Sharpen these placement and follow tests so that a misplaced, unreplaced or unmoved label makes them fail. The behaviour of the tool and the labels stays as it is, and existing checks are kept.

The problem is in how the tests choose their positions, and I find no reason here to suspect the labels themselves. Several tests compare two things that happen to coincide, so the check holds whether or not the behaviour it is meant to prove takes place. I want each of these tests to start from a position where right and wrong behaviour give different numbers.

The first placement test shows this most plainly. It clicks the run at (1000, 0, 0) and then expects the insertion point at x = 1000, which the comment explains as half of the 0 to 2000 path. A tool that simply dropped the label where the user clicked would satisfy that check as well. If the click goes to (500, 0, 0) and the expectation stays at 1000, a label placed at the click gives 500 and fails, while a label placed at the middle still gives 1000.

The test that labels a segment twice has a similar hole. After the second click it checks that there is one label, that the run keeps its name and that a label with the right name exists. All three already hold after the first click, so a second click that does nothing passes. I move the first label to (1300, 400, 0) before clicking again, and then expect the label found by name to stand where the first one was originally placed. If the second click has no effect, x is still 1300 and the test fails.

I considered comparing the label's handle before and after the second click instead. That would rest on whether the host ever hands out the same handle again, which is not what this test is about. The position is something the user sees, and it needs no assumption about handles.

The test with the renamed segment has the subtlest coincidence. The label stands on its target at (1000, 0) when the segment is renamed, and the locus is then expected at (0, 0) in the label's own coordinates. With an intact link the locus would sit at the target, which in those coordinates is also (0, 0). The locus position therefore cannot tell a broken link from a working one, and only the separate check on LabelledObject does.

With the label moved to (1300, 400), the two cases separate. While the link holds, the locus must be at (1000, 0) minus (1300, 400), which is (-300, -400). After the rename it must be back at (0, 0). I check the first value before renaming, so the test also proves that the starting state really is a linked label away from its target. The test says that such a label marks only its own origin, so I also expect it to have no leader line.

The test with the hidden leader ends by counting one locus and never asks where that locus is. A locus that fell back to the label's origin when kShowLeader is false would pass. The label has already been moved to (1300, 400) at that point, so the expected position is again (-300, -400), the same point the leader ends at. The count stays part of the check, because a second locus would be wrong too.

In the drag and nudge test, the comment says that a single undo shows the label's move to be recorded in the segment's step. The lines below it look at the label's x and never at the segment. If the label's move were recorded in a step of its own after the segment's, UndoLast would take back just that step. The label's x would return from 1100 to 1000, the check would pass, and the segment would still stand 100 further along. That is exactly the fault the comment claims to rule out.

I read the segment's insertion point after the gesture and, after the undo, expect it to be 100 less in x and 50 less in y. Then either order of two separate steps fails, because one of the two objects stays moved. Counting the undo history inside the loop would be another way. However, the loop undoes a gesture and then performs the next one, so the count would depend on how the history treats undone steps, and I would have to check that first. The positions state the requirement directly. I also compare all three coordinates of the label after the undo, since its y and z change with the gesture as well.

The companion test consists of cases where nothing should happen. It calls UpdateCompanionLabel with a move of 100 along x after the label is renamed to "Mine" and expects the label to stay. Nothing in that test shows that the same call would move a label that still has its companion name, so a function that ignored every move would pass. I make the same call just before the rename and expect the label at at.x + 100, with y and z unchanged. After the rename, the label has to stay at that new position. The drag test already relies on the label following a translation of its segment, so I expect the direct call to behave the same way.

The same test says that neither the move nor the delete of the unnamed pipe touched the locus named "LABEL", but it only checks that the locus can still be found. That covers the delete and leaves the move open. Reading the locus point and expecting (0, 0), where it was created, covers the other half of that sentence.

These checks share three small operations: moving an object's insertion point, comparing an insertion point in three coordinates, and finding the single locus of a label at a given point. I put them next to the fixture's other helpers so that the tests do not repeat matrix code, and the moved-label test uses the first one for its existing setup. The two comparing helpers take a short text that says when the comparison is made. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which call failed.

The tolerance is 1e-9, the same as in the neighbouring position checks. In the renamed case, where the locus must be at exactly zero, I leave the existing exact comparison alone, because replacing it with a tolerant one would weaken it. The locus helper uses ASSERT for the count and for reading the point. That ends only the helper, which is acceptable because the failure is still recorded and the lines that follow do not depend on its result.

The remaining assumption is that the tool places a label at the middle of the path wherever the run is clicked. The test's comment about half of the path says so, and I take it as the intended behaviour. If any of the new expectations failed, I would read that as a finding about the labels and would not move the test's positions back to where they coincide.

@@ -75,6 +75,29 @@
         StandIn::HostCall call(engine.Parametrics());
         sdk.ResetObject(object);
     }
+    // Moves the insertion point only; the object's members stay as they are until a Reset.
+    void Displace(RVHandle object, const RVPoint3D& to) {
+        RVTransformMatrix m;
+        sdk.GetObjectMatrix(object, m);
+        m.SetOffset(to);
+        sdk.SetObjectMatrix(object, m);
+    }
+    // `when` names the moment of the check, since a failure is reported at the helper's line.
+    void ExpectStandsAt(RVHandle object, const RVPoint3D& at, const char* when) {
+        const RVPoint3D found = Insertion(object);
+        EXPECT_NEAR(found.x, at.x, 1e-9) << when;
+        EXPECT_NEAR(found.y, at.y, 1e-9) << when;
+        EXPECT_NEAR(found.z, at.z, 1e-9) << when;
+    }
+    // The label has exactly one locus, at `at` in the label's own coordinates.
+    void ExpectOneLocusAt(RVHandle label, const RVPoint2D& at, const char* when) {
+        const std::vector<RVHandle> loci = Contents(label, RVObjectType::kLocus2D);
+        ASSERT_EQ(loci.size(), 1u) << when;
+        RVPoint3D found;
+        ASSERT_TRUE(sdk.GetLocusPoint(loci[0], found)) << when;
+        EXPECT_NEAR(found.x, at.x, 1e-9) << when;
+        EXPECT_NEAR(found.y, at.y, 1e-9) << when;
+    }
     size_t LabelCount() {
         size_t count = 0;
         const RVHandle layer = sdk.GetActiveLayer();
@@ -92,7 +115,8 @@
     const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
     // The name is cleared so that the tool itself must supply one.
     ASSERT_TRUE(sdk.SetObjectName(duct, ""));
-    Label({1000, 0, 0});
+    // The click is away from the middle, so a label dropped at the click would show.
+    Label({500, 0, 0});
 
     const TXString name = sdk.GetObjectName(duct);
     ASSERT_FALSE(name.IsEmpty()) << "the segment is given a name to be found by";
@@ -101,7 +125,7 @@
     const RVParametricObj labelObj(label);
     EXPECT_EQ(labelObj.GetFormatName(), "NK_MEPLabel");
     EXPECT_EQ(labelObj.Get(SharedParam::kOnID), name);
-    // 1000 is half of the 0 to 2000 path.
+    // 1000 is half of the 0 to 2000 path; the click was at 500.
     EXPECT_NEAR(Insertion(label).x, 1000, 1e-9);
     EXPECT_NEAR(Insertion(label).y, 0, 1e-9);
     EXPECT_EQ(engine.Undo().History().back().name, "Create MEP Segment Label");
@@ -121,11 +145,8 @@
     Label({1000, 0, 0});
     const RVHandle label = LabelOf(duct);
     ASSERT_NE(label, nullptr);
-    RVTransformMatrix m;
-    sdk.GetObjectMatrix(label, m);
     // The label moves from (1000, 0) to (1300, 400), while the segment point stays at (1000, 0).
-    m.SetOffset({1300, 400, 0});
-    sdk.SetObjectMatrix(label, m);
+    Displace(label, {1300, 400, 0});
     // The leader only appears once the label is reset; moving the matrix alone does not rebuild
     // the label's members.
     Reset(label);
@@ -144,18 +165,27 @@
     // The reset rebuilds the label without the leader but keeps the locus.
     Reset(label);
     EXPECT_TRUE(Contents(label, RVObjectType::kLine2D).empty());
-    ASSERT_EQ(Contents(label, RVObjectType::kLocus2D).size(), 1u);
+    // The locus is where the leader ended, not at the label's own origin.
+    ExpectOneLocusAt(label, {-300, -400}, "with the leader hidden");
 }
 
 TEST_F(MEPSegmentLabelTest, LabellingASegmentAgainReplacesItsLabel) {
     const RVHandle duct = Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
     Label({1000, 0, 0});
     const TXString name = sdk.GetObjectName(duct);
+    const RVHandle first = LabelOf(duct);
+    ASSERT_NE(first, nullptr);
+    const RVPoint3D placed = Insertion(first);
+    // The first label is moved away, so that one left untouched by the second click would show.
+    Displace(first, {1300, 400, 0});
     // A second click at another point on the same run must replace the label, not add one.
     Label({500, 0, 0});
     EXPECT_EQ(LabelCount(), 1u);
     EXPECT_EQ(sdk.GetObjectName(duct), name) << "a named object keeps its name";
-    ASSERT_NE(LabelOf(duct), nullptr);
+    const RVHandle second = LabelOf(duct);
+    ASSERT_NE(second, nullptr);
+    // The new label stands where the tool places one, not where the old one was moved to.
+    ExpectStandsAt(second, placed, "after labelling again");
 }
 
 TEST_F(MEPSegmentLabelTest, UndoTakesTheLabelAndTheGivenNameBack) {
@@ -190,12 +220,19 @@
     Label({1000, 0, 0});
     const RVHandle label = LabelOf(duct);
     ASSERT_NE(label, nullptr);
+    // On its target the label's origin and the target are the same point, so the label is moved
+    // off it first. While the link holds, the locus is at the target: (1000, 0) minus (1300, 400).
+    Displace(label, {1300, 400, 0});
+    Reset(label);
+    ExpectOneLocusAt(label, {-300, -400}, "before the rename");
     // After the rename no object carries the name held in kOnID, so the link breaks.
     ASSERT_TRUE(sdk.SetObjectName(duct, "Renamed"));
     Reset(label);
     EXPECT_EQ(RVFC::RVObjects::RVMEPLabelObj(label).LabelledObject(), nullptr);
     const std::vector<RVHandle> loci = Contents(label, RVObjectType::kLocus2D);
     ASSERT_EQ(loci.size(), 1u);
+    // There is no target left for a leader to run to.
+    EXPECT_TRUE(Contents(label, RVObjectType::kLine2D).empty());
     RVPoint3D at;
     ASSERT_TRUE(sdk.GetLocusPoint(loci[0], at));
     // With no target, the locus falls back to the label's own origin, (0, 0) in its local
@@ -231,10 +268,13 @@
         // The label stands on the top of its segment, which rose by 30.
         EXPECT_NEAR(after.z, before.z + 30, 1e-9);
         // The label's move is part of the move's step.
+        const RVPoint3D moved = Insertion(duct);
         ASSERT_TRUE(engine.Undo().UndoLast());
-        // A single undo restores the label as well, which shows that its move was recorded in the
-        // segment's step.
-        EXPECT_NEAR(Insertion(label).x, before.x, 1e-9);
+        // A single undo takes both the segment and the label back, which shows that the label's
+        // move was recorded in the segment's step. With a step each, one of them would stay moved.
+        EXPECT_NEAR(Insertion(duct).x, moved.x - 100, 1e-9);
+        EXPECT_NEAR(Insertion(duct).y, moved.y - 50, 1e-9);
+        ExpectStandsAt(label, before, "after the undo");
     }
 }
 
@@ -264,13 +304,23 @@
     UpdateCompanionLabel(pipe, {RVObjectStateKind::kDeleted, {}});
     // Neither the move nor the delete of the unnamed pipe touched the bare "LABEL" locus.
     EXPECT_EQ(sdk.FindObjectByName("LABEL"), bare);
+    RVPoint3D bareAt;
+    ASSERT_TRUE(sdk.GetLocusPoint(bare, bareAt));
+    EXPECT_EQ(bareAt.x, 0);
+    EXPECT_EQ(bareAt.y, 0);
+
+    // While the label bears the companion's name, this very move takes it along. Without this
+    // check, the one after the rename would also hold if no label ever followed.
+    UpdateCompanionLabel(duct, {RVObjectStateKind::kMoved, move});
+    const RVPoint3D followed{at.x + 100, at.y, at.z};
+    ExpectStandsAt(label, followed, "after a real move");
 
     // A label the user renamed is no longer the companion.
     ASSERT_TRUE(sdk.SetObjectName(label, "Mine"));
     // The run keeps its name, but no object now carries that name with the suffix, so nothing
     // follows the move.
     UpdateCompanionLabel(duct, {RVObjectStateKind::kMoved, move});
-    EXPECT_NEAR(Insertion(label).x, at.x, 1e-9);
+    ExpectStandsAt(label, followed, "after the label was renamed");
 }
 
 TEST_F(MEPSegmentLabelTest, DeletingASegmentOnALayerDeletesItsLabelButNotInsideAParametric) {
